ExportLarge builds its input files inline, so the byte-writing loop stands between the benchmark's setup and the rounds it measures. The same numbered file name is also spelled out separately for the disk path, the package path and the reference. Separate preparing the sources from measuring, and spell the shared name once. The files, their bytes and the source records must stay exactly as they are.

ExportLarge does two jobs in one body. After creating the src folder it fills it with kFiles files, block by block through std::fopen, std::fwrite and std::fclose, and collects a Source for each. Only then does it declare figure, anchor and worst_reads and enter the measured loop. Someone who wants to know what is timed first has to read through nested loops that matter only as preparation. Inside those loops, "file-" + std::to_string(i) is written three times: in the path on disk, in the relative path under Media/ and in the reference under /media/. These three strings have to agree on the number, yet nothing ties them together.

I move the preparation into a function in the same anonymous namespace, write_sources, which takes the folder, the file count and the size of each file, and returns the vector of Source. ExportLarge keeps creating the folder and then makes one call. I could instead move only the fopen and fwrite part out and leave the push_back in the benchmark, but then the name would have to be built in both places or passed around, and the repetition is half of what I want to remove. Returning the finished records keeps the name and everything derived from it together. As the result is not altered after that, sources can be const in ExportLarge; export_with_setup takes the vector by const reference, so the call still fits.

The one trap is the extension. The disk path and the relative path end in .mp4, but the reference does not. The shared name therefore has to stop before the extension. For i = 7 the present lines give src + "/file-7.mp4", "Media/file-7.mp4" and "/media/file-7". With name equal to "file-7", the new lines join the same pieces and give the same three strings. The path matters most, because CountingFs counts bytes per path, and a differently spelled path would probably make the reads figure wrong without any error.

The bytes stay the same too, because the write loop keeps its form. The block is still 1 << 20 bytes long, every 4096th byte is still set from i + done + k, and the last write is still cut to size - done. For a size of 1572864 bytes, both versions write 1048576 bytes and then 524288. The result of std::fopen is not checked today, and I leave that alone, since a new failure path would be a change of behaviour and not part of this clean-up.

No caller is affected, as the new function is local to this file. A benchmark has no assertions of its own for this, so the useful check is to compare the generated files and the Source fields for a small size that is not a multiple of the block, which exercises the shortened last write. The measured loop itself needs no change, because it probably uses sources only for reading.

@@ -24,6 +24,26 @@
 
 std::size_t export_megabytes() {
   return bench::env_mb("CORVANTA_BENCH_EXPORT_MB", 4096);
+}
+
+// Writes `count` files of `size` bytes each into `folder` and answers them as package sources.
+std::vector<Source> write_sources(const std::string& folder, std::size_t count, std::size_t size) {
+  std::vector<Source> sources;
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    const std::string path = folder + "/" + name + ".mp4";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    for (std::size_t done = 0; done < size;) {
+      for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(i + done + k);
+      const std::size_t n = std::min(block.size(), size - done);
+      std::fwrite(block.data(), 1, n, f);
+      done += n;
+    }
+    std::fclose(f);
+    sources.push_back({path, "Media/" + name + ".mp4", {"/media/" + name}});
+  }
+  return sources;
 }
 
 // Counts the bytes every read and pread hands back, per path.
@@ -59,20 +79,7 @@
   bench::Folder dir(bench::disk_base(), "export");
   const std::string src = dir.path() + "/src";
   fsys::create_directories(src);
-  std::vector<Source> sources;
-  std::string block(1 << 20, '\0');
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    const std::string path = src + "/file-" + std::to_string(i) + ".mp4";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (std::size_t done = 0; done < size;) {
-      for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(i + done + k);
-      const std::size_t n = std::min(block.size(), size - done);
-      std::fwrite(block.data(), 1, n, f);
-      done += n;
-    }
-    std::fclose(f);
-    sources.push_back({path, "Media/file-" + std::to_string(i) + ".mp4", {"/media/file-" + std::to_string(i)}});
-  }
+  const std::vector<Source> sources = write_sources(src, kFiles, size);
   double figure = 0, anchor = 0, worst_reads = 0;
   int round = 0;
   for (auto _ : state) {
